The stream fault table can blame a healthy stream. A source that logs in while the restarted server is still reporting that it is up is counted as never having come back. A run can also end, or its server go down, before the title of the newest connection arrives. The port meant to be closed can be given to a server started after it was picked. And when a check stops one case, the cases after it and the busy mount's spacing go unchecked. Each case should be judged on what the stream did, and reported on its own.

The fault table runs a real stream against fakes on loopback and then compares what each case saw with what it should have seen. Reading it, I find three places where the comparison depends on how threads happen to be scheduled, and one where a failure hides results that are already in hand. In all four the test can mislead whoever reads its output, so I treat them as one problem.

The first is in the restart case. The act callback calls `server->startAgain()` and only afterwards stores `std::chrono::steady_clock::now()` in `o.ready`. The fake serves connections from its own thread, so it can answer a login as soon as it listens, and that may happen before the calling thread reads the clock. The check then searches for the first login with `t > *o.ready` and skips exactly that one.

Here is an example with times in seconds from the start of the run. The server listens at 9.600, a login is answered at 9.603, and `startAgain()` returns so that `o.ready` becomes 9.605. The other login belongs to the connection before the shutdown, so no login is later than 9.605. `find_if` returns the end, and the test says that the stream did not come back, although it came back in about 3 ms. With the clock read first, `o.ready` is perhaps 9.599, the login at 9.603 is found, and `after` is 0.004.

Reading the clock before the call makes the measured delay longer by the time the fake needs to reopen its port. That errs on the strict side of `EXPECT_LE(after, *c.backWithin)`, and it should be tiny next to a limit measured in seconds. Relaxing the comparison to `>=` would not help, because the login in the example is strictly earlier than the stored time. It would also break the case of the server that stops reading, where `ready` is the first login itself and must not match as the return.

The second problem is the title. The check wants exactly one title per login, but the run for the server that stops reading ends as soon as `server->logins().size() >= 2`. A title update goes out after the login it belongs to. When the loop sees the second login first, the run ends and the stream is torn down while that title may still be unsent. Two logins and one title then compare as a vector of two against a vector of one, and the check fails for a stream that did nothing wrong.

The restart case has the same weakness at both ends. Its done condition also looks at logins alone once `o.ready` is set, and the shutdown needs only a login and more than one second elapsed. On a slow machine the first login could come after that second, and the server would then be taken away before the first title reached it. Waiting for a title instead of a login closes that gap, since a title is only sent over a connection that exists.

For the end of the run I want one rule shared by both cases: two logins, two titles, and then half a second more. The extra half second matters because the check also promises that a title is never sent twice. If the run stopped on the second title, a duplicate that followed it at once could be missed. The half second is far below the five seconds after which a stalled connection is dropped, so it should not bring a new message or a new wait into the outcome.

The rule has to remember when its condition first held, so `sourceBack` returns a callable that keeps this in an optional. The restart case still requires `o.ready` before it consults the rule, so two logins before the restart cannot end the run early. If a title never arrives, the run goes on to its limit and the title comparison fails, which is the correct verdict. I considered waiting inside `run` for `status().stream.title`, but what the check compares is what the server received, so asking the server is more direct.

The third problem is the closed port. The loop builds a server and starts its thread for one case at a time, and calls `test::closedPort()` when it reaches the case that has no server. Nothing listens on that port at that moment, but a fake for a later case is created afterwards and presumably takes whatever free port the system offers. If it gets the same number, the closed-port case meets a working server and logs in.

The remedy is order: create every fake first, pick the port while all of them hold theirs, and only then start the threads. A port in use by a listening fake should not come back as a closed one. Because the threads start after that point, the restart case cannot yet have released its port either. This needs the loop to become two, with the folder and the server looked up by index instead of through `back()`. Trying the port again until it differs from the others would be more code for the same result.

The last problem is reporting. The checks sit directly in the test body, and three of them are `ASSERT`s, which return from the function they are in. Suppose the server that never answers produces the waits {1} where {1, 2} is expected. `ASSERT_GE(o.waits.size(), c.waits.size())` compares 1 with 2 and leaves the whole test, so the later cases and the spacing of the busy mount's attempts are never examined, though their runs have finished.

Turning those into `EXPECT`s is not safe. The lines after them build a range from `c.waits.size()` elements and dereference `*o.ready` and `*back`, so they rely on the stop. Moving the body into `checkOutcome` keeps each `ASSERT` as strict as it is now and limits its effect to one case. With the same waits {1}, that case stops at the same line, the loop goes on to the next, and the busy mount's spacing is still checked. `SCOPED_TRACE(c.name)` moves along, so each failure still names its case.

No expectation changes: the messages, waits, time bounds, title text and logger counters are compared exactly as before. The comment on `ready` does need correcting, because the value is now a moment no later than the server's readiness. The cost is about half a second more in the two cases where the source comes back, and they run beside the others.

These races are hard to pin down with a test of their own, since each depends on a thread being held up at one particular moment. Holding the restarting thread for a few milliseconds right after `startAgain()` while a login is due would show the first one. What the table itself should keep pinning down is that a returning source is found, that every connection has its one title, and that a case that fails leaves the others reported.

@@ -41,7 +41,7 @@
     std::vector<int> waits;  // each new wait the stream announced
     std::vector<Time> logins;
     std::vector<std::string> titles;
-    std::optional<Time> ready;  // when the server became ready for a new login
+    std::optional<Time> ready;  // no later than the server was ready for a new login
     double longestPump = 0;     // seconds the reader of the air spent in one pump()
     std::uint64_t tapDropped = 0;
     std::uint64_t loggerLost = 0;
@@ -105,6 +105,51 @@
         outcome.loggerError = status.loggerError;
     }
     return outcome;
+}
+
+// For run(): done once the source is in for the second time and the server has the title of both
+// connections. A title follows its login, so a run that ended with the login could cut it off;
+// half a second more lets a title sent twice show.
+std::function<bool(const Outcome&, double)> sourceBack(const FakeIcecast& server) {
+    return [&server, since = std::optional<double>()](const Outcome&, double elapsed) mutable {
+        if (!since && server.logins().size() >= 2 && server.titles().size() >= 2) {
+            since = elapsed;
+        }
+        return since && elapsed > *since + 0.5;
+    };
+}
+
+// Holds what one case saw against what it should have seen. A function of its own, so that a
+// check that cannot go on ends this case alone and the others are still told.
+void checkOutcome(const Case& c, const Outcome& o) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(o.messages, c.messages);
+    ASSERT_GE(o.waits.size(), c.waits.size());
+    EXPECT_EQ(std::vector<int>(o.waits.begin(), o.waits.begin() + c.waits.size()), c.waits);
+    EXPECT_LE(*std::max_element(o.waits.begin(), o.waits.end()), 5);
+    if (c.backWithin) {
+        ASSERT_TRUE(o.ready);
+        const auto back = std::find_if(o.logins.begin(), o.logins.end(),
+                                       [&](Time t) { return t > *o.ready; });
+        ASSERT_NE(back, o.logins.end()) << "the stream did not come back";
+        const double after = secondsBetween(*o.ready, *back);
+        EXPECT_LE(after, *c.backWithin);
+        if (c.server == Server::StopsReading) {
+            // Not before five seconds of nothing sent.
+            EXPECT_GE(after, 5.0);
+        }
+    } else {
+        EXPECT_TRUE(o.logins.empty());
+    }
+    // The title once for each connection: never blank, never twice.
+    EXPECT_EQ(o.titles,
+              std::vector<std::string>(o.logins.size(), "Noctiva%20%2d%20Fault%20table"));
+    // Whatever the server did, the reader of the air never waited for it: the logger has
+    // every frame.
+    EXPECT_LT(o.longestPump, 2.0);
+    EXPECT_EQ(o.tapDropped, 0u);
+    EXPECT_EQ(o.loggerLost, 0u);
+    EXPECT_EQ(o.loggerError, "");
 }
 
 TEST(StreamFaults, NoticedInTimeRetriedSoonAndToldAsTheyAre) {
@@ -140,7 +185,6 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         folders.push_back(std::make_unique<noctiva::test::TempDir>());
-        const std::string logFolder = folders.back()->path() + "/";
         switch (c.server) {
             case Server::StopsReading:
                 servers.push_back(std::make_unique<FakeIcecast>(FakeIcecast::Mode::StopsReading));
@@ -158,15 +202,20 @@
                 servers.push_back(nullptr);
                 break;
         }
-        FakeIcecast* server = servers.back().get();
-        const int port = server != nullptr ? server->port() : test::closedPort();
+    }
+    // Chosen once every server listens: a port found free earlier could be given to a server
+    // started after it.
+    const int closedPort = test::closedPort();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string logFolder = folders[i]->path() + "/";
+        FakeIcecast* server = servers[i].get();
+        const int port = server != nullptr ? server->port() : closedPort;
         Outcome& outcome = outcomes[i];
         threads.emplace_back([&c, &outcome, server, port, logFolder] {
             switch (c.server) {
                 case Server::StopsReading:
-                    outcome = run(port, logFolder, 15, [server](const Outcome&, double) {
-                        return server->logins().size() >= 2;
-                    });
+                    outcome = run(port, logFolder, 15, sourceBack(*server));
                     break;
                 case Server::Mute:
                     // Two logins given up, each after 5 s, and the third begun.
@@ -188,16 +237,19 @@
                     std::optional<double> downAt;
                     outcome = run(
                         port, logFolder, 25,
-                        [server](const Outcome& o, double) {
-                            return o.ready && server->logins().size() >= 2;
+                        [back = sourceBack(*server)](const Outcome& o, double elapsed) {
+                            return o.ready && back(o, elapsed);
                         },
                         [server, &downAt](double elapsed, Outcome& o) {
-                            if (!downAt && !server->logins().empty() && elapsed > 1) {
+                            // Not before the title of the first connection is in.
+                            if (!downAt && !server->titles().empty() && elapsed > 1) {
                                 server->shutDown();
                                 downAt = elapsed;
                             } else if (downAt && !o.ready && elapsed > *downAt + 8.5) {
+                                // The time first: the source may be let in before
+                                // startAgain() returns.
+                                o.ready = std::chrono::steady_clock::now();
                                 server->startAgain();
-                                o.ready = std::chrono::steady_clock::now();
                             }
                         });
                     break;
@@ -218,36 +270,7 @@
     }
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const Outcome& o = outcomes[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(o.messages, c.messages);
-        ASSERT_GE(o.waits.size(), c.waits.size());
-        EXPECT_EQ(std::vector<int>(o.waits.begin(), o.waits.begin() + c.waits.size()), c.waits);
-        EXPECT_LE(*std::max_element(o.waits.begin(), o.waits.end()), 5);
-        if (c.backWithin) {
-            ASSERT_TRUE(o.ready);
-            const auto back = std::find_if(o.logins.begin(), o.logins.end(),
-                                           [&](Time t) { return t > *o.ready; });
-            ASSERT_NE(back, o.logins.end()) << "the stream did not come back";
-            const double after = secondsBetween(*o.ready, *back);
-            EXPECT_LE(after, *c.backWithin);
-            if (c.server == Server::StopsReading) {
-                // Not before five seconds of nothing sent.
-                EXPECT_GE(after, 5.0);
-            }
-        } else {
-            EXPECT_TRUE(o.logins.empty());
-        }
-        // The title once for each connection: never blank, never twice.
-        EXPECT_EQ(o.titles,
-                  std::vector<std::string>(o.logins.size(), "Noctiva%20%2d%20Fault%20table"));
-        // Whatever the server did, the reader of the air never waited for it: the logger has
-        // every frame.
-        EXPECT_LT(o.longestPump, 2.0);
-        EXPECT_EQ(o.tapDropped, 0u);
-        EXPECT_EQ(o.loggerLost, 0u);
-        EXPECT_EQ(o.loggerError, "");
+        checkOutcome(cases[i], outcomes[i]);
     }
     // The busy mount: each attempt follows the last by the wait announced.
     const auto busy = std::find_if(std::begin(cases), std::end(cases),
